The tests that check an error's SQLSTATE each write out their own try/catch, and the copies have drifted apart. Some stop the test when no error comes and others carry on, the text printed on failure differs from copy to copy, and only the unknown-table case checks that the message ends with the SQLSTATE.

Every SQLSTATE check in this file should behave the same way: a missing error is a failure that names its case, and both the state and the end of the message are verified. The cases and the checks made today must stay, and the tests should become shorter to read.

Six blocks in these tests do the same job. Each runs one piece of work inside a try, records a failure if nothing is thrown, catches ESqlError and compares SqlState() with an expected value. The comparison is the only part that matters to a reader, yet it sits under several lines of scaffolding each time.

The copies are not equivalent. The unknown-table query, the duplicate partner and the loop over statements after a lost session use FAIL(), which ends the test on the spot. The cut-off commit, the outer commit and the lost-answer cases use ADD_FAILURE(), which lets the test go on. Nothing in these tests calls for that difference, so it is probably just how each block happened to be written.

The diagnostics differ as well. The first two blocks call FAIL() with no text at all, so a missing error there gives only a line number. The loop prints the statement, and the other three print the case name with a sentence of their own. When the state is wrong, the duplicate partner and the loop do not print the server's message, which is usually the first thing one wants to read.

The check on the message text is also uneven. ESqlError builds its message from the server's text followed by the SQLSTATE in brackets, and only the unknown-table block verifies that ending. Since the constructor of ESqlError always adds the suffix, the same check holds for the other five blocks, and making it there costs nothing.

I put the whole pattern into one fixture method, ExpectSqlState, which takes a name for the case, the expected state and the work as a std::function. It runs the work, compares the state, checks the end of the message, and records a failure with the name and the expected state when no error comes. The file already uses std::function for its case tables, so no new include is needed.

I considered EXPECT_THROW, which the file also uses, but it only confirms the exception type and gives no access to the state. A helper that returns the caught state as text would work too, but each caller would still have to write the comparison, and the server's message would be lost from the failure output. A macro would keep the caller's line number, but the work often spans several statements and a method is easier to step through.

Because the checks now sit in one method, gtest reports the line inside ExpectSqlState and not the line of the caller. That is why the name is a required argument and appears in each of its failure messages. For the loop over statements the SQL text itself serves as the name, as it does in the present failure output.

Take the unknown table as an example. At present the block compares the state with 42P01 and then checks that the message ends with "[SQLSTATE 42P01]". The new call passes "42P01" once, and the method derives the expected ending from it, so the same two checks run with the same values. If the query were to succeed, today's output is a bare failure, whereas the new output says that an unknown table raised no error although 42P01 was expected.

Now take the transaction whose commit is cut off. At present an error with state 08006 passes on the state alone. With the new lines the same error passes on the state and also on the message ending "[SQLSTATE 08006]". An error with another state, say 25P02, fails both before and after, and in both versions the message is printed beside the case name.

The duplicate partner needs a little care, because its Rollback stands inside the catch block. I move it after the check, so it undoes the nested step whether or not the expected error arrived. On the passing path the order is the same as today: the insert fails, the state is compared, the step is rolled back, and the depth is then expected to be 1.

The method records failures without ending the test, so the three blocks that use FAIL() now continue after a missing error. The test still fails in that case, so no check is loosened. Later expectations may fail in addition, but they run against the same connection and can show what state it was left in. An exception that is not an ESqlError still escapes to gtest, exactly as it does through the present catch clauses.

In the cut-off commit test and the lost-answer test, the case table exists mostly to feed the shared try/catch. Once that is gone, an anonymous struct, an array and a loop surround only a handful of expectations. I replace each table with a local lambda that holds the expectations, followed by one direct call per case. The expected outcome then comes first, each case reads as a name with its work, and the cases run in the same order with the same SQL and the same counts. In the lost-answer test the case name still doubles as the value looked up in the cale column, so the names must not change.

I leave the outer-commit test as a table. Its rows carry their own expected state, and the loop opens the outer step and inserts row 70 before it runs the inner part, so the loop does real work there. Only the try around x.Commit() gives way to the shared method, with test.state passed through. The ASSERT_EQ on the parameter count in the CallProc case keeps its present effect too: it returns from the lambda, and the missing error is then reported as well.

Since this is test code, the existing cases are what pins the behaviour down, and all of them stay: 42P01, 23505, the two statements on the lost session, both commits, the three outer commits and the three ways of making the call. What remains to be verified is that the whole group passes against the test server. It is also worth altering one expected state temporarily, to see that the failure names the case and prints the server's message.

@@ -110,6 +110,21 @@
                                : QStringLiteral("?");
     }
 
+    // Runs `work`, which must raise an ESqlError with the given SQLSTATE, also written at the end
+    // of its message. `what` names the case in every failure, since the line reported is the one
+    // in here. A failure is recorded without ending the test.
+    void ExpectSqlState(const char *what, const char *state, const std::function<void()> &work) {
+        try {
+            work();
+        } catch (const ESqlError &error) {
+            EXPECT_EQ(S(error.SqlState()), state) << what << ": " << S(error.Message());
+            EXPECT_TRUE(error.Message().endsWith(QStringLiteral("[SQLSTATE %1]").arg(QString::fromLatin1(state))))
+                << what << ": " << S(error.Message());
+            return;
+        }
+        ADD_FAILURE() << what << ": no error was raised, SQLSTATE " << state << " was expected";
+    }
+
     TPostgresServer *server_ = nullptr;
     std::unique_ptr<TPgConnection> db_;
     QStringList traced_;
@@ -204,13 +219,7 @@
 // end of the message.
 TEST_F(PgTest, PgErrorsCarryTheirSqlStateAndNestedStepsUseSavepoints) {
     auto c = Connect();
-    try {
-        c->Query(QStringLiteral("SELECT * FROM nu_exista"));
-        FAIL();
-    } catch (const ESqlError &error) {
-        EXPECT_EQ(S(error.SqlState()), "42P01");
-        EXPECT_TRUE(error.Message().endsWith(QStringLiteral("[SQLSTATE 42P01]"))) << S(error.Message());
-    }
+    ExpectSqlState("an unknown table", "42P01", [&] { c->Query(QStringLiteral("SELECT * FROM nu_exista")); });
     TSqlExecutor &x = c->Executor();
     x.StartTransaction();
     x.Execute(QStringLiteral("INSERT INTO parteneri (codpart, den_part) VALUES (:C, :N)"),
@@ -218,14 +227,10 @@
     // A second StartTransaction inside the first opens a nested step. Its failure and Rollback
     // undo only that step, leaving depth 1 and the first insert, which Commit then keeps.
     x.StartTransaction();
-    try {
-        x.Execute(QStringLiteral("INSERT INTO parteneri (codpart) VALUES (1)"));
-        FAIL();
-    } catch (const ESqlError &error) {
-        // 23505 is a unique violation, because partner 1 already exists.
-        EXPECT_EQ(S(error.SqlState()), "23505");
-        x.Rollback();
-    }
+    // 23505 is a unique violation, because partner 1 already exists.
+    ExpectSqlState("a duplicate partner", "23505",
+                   [&] { x.Execute(QStringLiteral("INSERT INTO parteneri (codpart) VALUES (1)")); });
+    x.Rollback();
     EXPECT_EQ(x.TransactionDepth(), 1);
     x.Commit();
     EXPECT_EQ(S(One(*c, QStringLiteral("SELECT den_part FROM parteneri WHERE codpart = 20"))), "Pas 1");
@@ -464,13 +469,8 @@
     x.StartTransaction();
     terminate();
     for (const char *sql : {"SELECT 1", "INSERT INTO parteneri (codpart, den_part) VALUES (51, 'Pierdut')"}) {
-        try {
-            x.Execute(QString::fromLatin1(sql));
-            FAIL() << sql;
-        } catch (const ESqlError &error) {
-            // 08006 is the connection-failure state, and a read fails just as a write does.
-            EXPECT_EQ(S(error.SqlState()), "08006") << sql;
-        }
+        // 08006 is the connection-failure state, and a read fails just as a write does.
+        ExpectSqlState(sql, "08006", [&] { x.Execute(QString::fromLatin1(sql)); });
     }
     x.Rollback();  // the inner step unwinds quietly: its work is undone all the same
     // The outer commit throws because its work was lost, yet the depth still drops to 0.
@@ -541,37 +541,25 @@
         << S(db_->LastError());
     auto c = Connect();
     TSqlExecutor &x = c->Executor();
-    const struct {
-        const char *name;
-        std::function<void()> work;
-    } cases[] = {
-        {"a transaction", [&] {
-             x.StartTransaction();
-             x.Execute(QStringLiteral("INSERT INTO parteneri (codpart, den_part) VALUES (60, 'Cade')"));
-             x.Commit();
-         }},
-        {"an autonomous block",
-         [&] {
-             c->ExecuteDirect(QStringLiteral("DECLARE\n PRAGMA AUTONOMOUS_TRANSACTION;\nBEGIN\n "
-                                             "INSERT INTO parteneri (codpart, den_part) VALUES (61, 'Cade'); COMMIT; END;"));
-         }},
-    };
     // A transaction's commit and an autonomous block's commit must each fail with 08006, close
     // every step and leave neither row on the server. The connection then works on a new, prepared
     // session.
-    for (const auto &test : cases) {
+    const auto commitIsCutOff = [&](const char *name, const std::function<void()> &work) {
         traced_.clear();
-        try {
-            test.work();
-            ADD_FAILURE() << test.name << ": a lost COMMIT was reported as done";
-        } catch (const ESqlError &error) {
-            EXPECT_EQ(S(error.SqlState()), "08006") << test.name << ": " << S(error.Message());
-        }
-        EXPECT_EQ(x.TransactionDepth(), 0) << test.name;
-        EXPECT_EQ(S(One(*c, QStringLiteral("SELECT count(*) FROM parteneri WHERE codpart IN (60, 61)"))), "0")
-            << test.name;
+        ExpectSqlState(name, "08006", work);
+        EXPECT_EQ(x.TransactionDepth(), 0) << name;
+        EXPECT_EQ(S(One(*c, QStringLiteral("SELECT count(*) FROM parteneri WHERE codpart IN (60, 61)"))), "0") << name;
         EXPECT_EQ(S(One(*c, QStringLiteral("SELECT count(*) FROM tmp_selectie"))), "0") << "the new session is set up";
-    }
+    };
+    commitIsCutOff("a transaction", [&] {
+        x.StartTransaction();
+        x.Execute(QStringLiteral("INSERT INTO parteneri (codpart, den_part) VALUES (60, 'Cade')"));
+        x.Commit();
+    });
+    commitIsCutOff("an autonomous block", [&] {
+        c->ExecuteDirect(QStringLiteral("DECLARE\n PRAGMA AUTONOMOUS_TRANSACTION;\nBEGIN\n "
+                                        "INSERT INTO parteneri (codpart, den_part) VALUES (61, 'Cade'); COMMIT; END;"));
+    });
 }
 
 // An inner step that fails at its own commit is unwound by the caller's rollback, once: the
@@ -634,12 +622,7 @@
         x.StartTransaction();
         x.Execute(QStringLiteral("INSERT INTO parteneri (codpart, den_part) VALUES (70, 'Exterior')"));
         test.inner();
-        try {
-            x.Commit();
-            ADD_FAILURE() << test.name << ": the outer commit was reported done";
-        } catch (const ESqlError &error) {
-            EXPECT_EQ(S(error.SqlState()), test.state) << test.name << ": " << S(error.Message());
-        }
+        ExpectSqlState(test.name, test.state, [&] { x.Commit(); });
         EXPECT_EQ(x.TransactionDepth(), 0) << test.name;
         EXPECT_EQ(S(One(*c, QStringLiteral("SELECT (SELECT count(*) FROM parteneri WHERE codpart IN (70, 71)) + "
                                            "(SELECT count(*) FROM pass_modif)"))),
@@ -663,34 +646,25 @@
         << S(db_->LastError());
     auto c = Connect();
     TSqlExecutor &x = c->Executor();
-    const struct {
-        const char *name;
-        std::function<void()> work;
-    } cases[] = {
-        {"Execute", [&] { x.Execute(QStringLiteral("CALL s1.scrie_si_cade('Execute')")); }},
-        {"ExecuteDirect", [&] { c->ExecuteDirect(QStringLiteral("CALL s1.scrie_si_cade(:CALE)"), true,
-                                                 {{QStringLiteral("CALE"), QStringLiteral("ExecuteDirect")}}); }},
-        {"CallProc",
-         [&] {
-             std::vector<TProcParam> params = x.DescribeProc(QStringLiteral("s1.scrie_si_cade"));
-             ASSERT_EQ(params.size(), 1u);
-             params[0].Value = QStringLiteral("CallProc");
-             x.CallProc(QStringLiteral("s1.scrie_si_cade"), params);
-         }},
+    // Each way of running the call must report 08006 and leave exactly one row under its name.
+    const auto runsOnce = [&](const char *name, const std::function<void()> &work) {
+        ExpectSqlState(name, "08006", work);
+        EXPECT_EQ(S(One(*c, QStringLiteral("SELECT count(*) FROM s1.urme WHERE cale = :CALE"),
+                        {{QStringLiteral("CALE"), QString::fromLatin1(name)}})),
+                  "1")
+            << name;
     };
-    // Each way of running the call must report 08006 and leave exactly one row under its name.
-    for (const auto &test : cases) {
-        try {
-            test.work();
-            ADD_FAILURE() << test.name << ": a statement whose answer was lost was reported done";
-        } catch (const ESqlError &error) {
-            EXPECT_EQ(S(error.SqlState()), "08006") << test.name << ": " << S(error.Message());
-        }
-        EXPECT_EQ(S(One(*c, QStringLiteral("SELECT count(*) FROM s1.urme WHERE cale = :CALE"),
-                        {{QStringLiteral("CALE"), QString::fromLatin1(test.name)}})),
-                  "1")
-            << test.name;
-    }
+    runsOnce("Execute", [&] { x.Execute(QStringLiteral("CALL s1.scrie_si_cade('Execute')")); });
+    runsOnce("ExecuteDirect", [&] {
+        c->ExecuteDirect(QStringLiteral("CALL s1.scrie_si_cade(:CALE)"), true,
+                         {{QStringLiteral("CALE"), QStringLiteral("ExecuteDirect")}});
+    });
+    runsOnce("CallProc", [&] {
+        std::vector<TProcParam> params = x.DescribeProc(QStringLiteral("s1.scrie_si_cade"));
+        ASSERT_EQ(params.size(), 1u);
+        params[0].Value = QStringLiteral("CallProc");
+        x.CallProc(QStringLiteral("s1.scrie_si_cade"), params);
+    });
 
     // Ended while idle: the server said so before anything was sent, and the insert runs once.
     const int before = static_cast<TPgExecutor &>(x).BackendPid();
